The backup store's tests leave several of its guarantees unchecked. Nothing simulates a crash partway through a creation, a failed manifest rename, or a disk that fills up during the manifest write. The manifest size cap is only bracketed between two distant label lengths. The record a creation returns is never compared with what the store reads back, and neither the folder check nor an id present in both editions is tested directly. Please cover these cases, along with the epoch itself and the Vorn listing filter, because an unnoticed regression could lose a player's configuration backup.

The store's promise is that a backup is either there whole or not there, and that whatever was created can be found and restored later. The tests around creation check this for one kind of trouble: the failure loop breaks each `WriteNew` call in turn and expects an empty edition folder afterwards. That leaves out the rename, the full disk and a process that simply dies. I want those three covered first, because they are the situations in which a half-made backup could be mistaken for a good one.

The rename is the simplest gap. The manifest goes to `manifest.json.tmp` and then takes its final name, and the file system interface has `replace` for exactly that. The present loop runs `nth` from 1 to 3, which its comment explains as the two copies and the manifest, so a failure of `Replace` never happens in it. I add one creation whose first `Replace` call fails. It must answer `ErrorKind::Io` and leave the Vorn folder empty, as the other failures do.

A full disk differs from a refused write because it leaves something behind. `fill_disk_on` writes half the bytes and only then fails, whereas `fail_call` fails before anything reaches the disk. I choose the side file as the victim, since by then both copies exist and the cleanup has the most to remove. The expectation is the same: an io error and an empty folder. A cleanup that only removed files it believed to be complete would pass the old loop and fail here.

The crash needs its own test, because after a crash no cleanup can run. `crash_after` makes the chosen change fail and every later call with it, including the removal of the folder, so leftovers are expected. What matters then is that the listing ignores them. The test therefore does not ask for an empty folder. It puts the system's file operations back, as a fresh start of the program would have them, and expects no ids at all.

I do not want to hard-code how many changes a creation makes, because the number of folder creations is an implementation detail. Instead the test lets the crash come one change later in each round, until a round finishes without crashing. That round must return a record, and the listing must hold exactly its id, although the remains of the earlier rounds still lie beside it. The number of completed steps must be at least 4, for the two copies, the side file and the rename. A guard at 50 rounds keeps a broken implementation from looping without end.

The cap is the next weakness. The present test refuses a label of 1,100,000 bytes and accepts one of 1,000,000 bytes, so a limit that had drifted by tens of thousands of bytes would still pass. A drift matters because a manifest larger than what the listing reads would be a backup nobody can see. The header gives the limit as `kBackupManifestMaxBytes`, so the exact edge can be computed rather than guessed.

To reach the edge I measure the manifest that the 1,000,000-byte label produced and lengthen the label by the difference to the cap. This works because the id always has 36 characters and the fixture's clock stands still, so one more `l` is one more byte. Suppose the measured manifest has 1,000,400 bytes: the label then grows by the cap minus 1,000,400. With that label the creation must succeed and the listing must show two backups. With one further byte it must be refused, and the listing must still show two.

I check the whole refusal text in that last case, not just its beginning. The message carries the actual size and then the limit, and at the edge those are the cap plus one and the cap. Swapped arguments would be invisible to the existing `starts_with` check, while they are obvious here. The existing bracket stays in place, as it also shows that a refusal creates nothing below `base()`.

The returned record deserves a comparison with the stored one. I create a backup of two files holding `a "1"`, which is 5 bytes, and `bc "22"` with a newline, which is 8 bytes, so `total_size` must be 13. I sort the file entries by `relative_path` before looking at them, because nothing promises their order. Then the listing and the lookup must both give back a record equal to the returned one, through the `operator==` that `ConfigBackupRecord` already has. For the empty backup I add that the label `a` and the source `restore:x` arrive unchanged and that the file list is empty.

The clock test moves `now` to one millisecond before the epoch and expects a refusal, but it never shows where the refusal stops. A comparison written as "not later than the epoch" would pass it. With `now` at `0ms` the creation must succeed, `created_at_ms` must be 0, and the listing must return the backup. The time zero is not negative, so it is a legitimate value in the manifest.

In the listing test the filter is tried with `ConfigGame::Qv` alone, which must leave out the record that says qv but lies in the Vorn folder. The mirror case is just as telling: the Vorn filter must include that record. With the planted manifests it must give the ids ending in `0b` and `0a`, in that order, because their times are 9 and 5. I gather the ids through a small fixture helper, which the crash, cap and clock checks also use, and compare whole ids instead of their last two characters.

Lookup and deletion share one further rule: an id is looked for in Vorn's folder first and then in qv's. No present case plants the same id in both. I give the Vorn folder the name `z` and the qv folder the name `a`, so that an ordering by folder name would give the wrong answer. The lookup must return the Vorn one, one delete must remove only that one, and the next lookup must return qv's. After a second delete the id must be reported as not found.

The folder check is reached only indirectly today, through a delete that meets a link to a folder outside the store. I call `checked_backup_folder` itself. A planted backup must come back as its canonical path, compared with the answer of the platform's own `canonical`, so that the test does not depend on how a system spells such a path. The store's root, the configuration folder and the temporary tree must be refused as out of bounds. A link to a genuine backup inside the store must be refused as well, because the header rules out links as such. For the link I check only the error kind, as the header fixes no wording for it. `lies_below` gets a direct test too, where `store-old` must not count as lying below `store`, which a plain text prefix comparison would get wrong.

All of this stays within the fixture's existing means: the failing file system, the movable clock and the hand-written manifests. I considered a separate fixture for the failure cases, but it would repeat the same tree and clock for little gain. A helper that installs a fresh `FailingFileSystem` is enough, and the existing loop can use it, since each round needs a new call count anyway. What remains to be checked is the Windows side, where the link may be a junction; I expect the platform layer to treat that as a link, and the link macro already skips the test where the system makes none.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -43,6 +44,20 @@
     const fs::path folder = config_backup_dir(base(), folder_game) / name;
     write_file(folder / "manifest.json", manifest);
     return folder;
+  }
+
+  // The ids the listing answers, in its order.
+  std::vector<std::string> listed_ids(std::optional<ConfigGame> game = std::nullopt) const {
+    std::vector<std::string> ids;
+    for (const auto& record : list_game_config_backups(tree.platform, base(), game)) ids.push_back(record.id);
+    return ids;
+  }
+
+  // Puts a new failing file system in place, whose count of calls starts from one.
+  std::shared_ptr<FailingFileSystem> use_failing_files() {
+    auto failing = std::make_shared<FailingFileSystem>();
+    tree.platform.files = failing;
+    return failing;
   }
 
   ConfigTree tree;
@@ -94,6 +109,32 @@
   EXPECT_EQ(record->label, "我的 备份");
 }
 
+TEST_F(Backups, the_returned_record_is_what_the_store_gives_back_later) {
+  tree.write(ConfigGame::Vorn, "local/settings.cfg", "a \"1\"");
+  tree.write(ConfigGame::Vorn, "profile/profile.cfg", "bc \"22\"\n");
+  auto record = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(record->game, ConfigGame::Vorn);
+  EXPECT_EQ(record->created_at_ms, 1700000000123u);
+  EXPECT_EQ(record->operation_source, "manual");
+  EXPECT_EQ(record->total_size, 13u);
+  // No order is promised for the files, so they are sorted before they are compared.
+  auto files = record->files;
+  std::ranges::sort(files, {}, &BackupFileRecord::relative_path);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].relative_path, "local/settings.cfg");
+  EXPECT_EQ(files[0].size, 5u);
+  EXPECT_EQ(files[1].relative_path, "profile/profile.cfg");
+  EXPECT_EQ(files[1].size, 8u);
+
+  const auto listed = list_game_config_backups(tree.platform, base(), std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *record);
+  auto found = read_backup_manifest(tree.platform, base(), record->id);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(found->record, *record);
+}
+
 TEST_F(Backups, nothing_to_back_up_is_not_found_and_leaves_no_folder_unless_allowed) {
   // Something with the right name that is not a regular file does not count as a file to back up.
   fs::create_directories(tree.edition(ConfigGame::Vorn) / "local" / "settings.cfg");  // a folder
@@ -107,6 +148,9 @@
   // consists of a manifest with an empty list.
   auto empty = create_config_backup(tree.platform, base(), ConfigGame::Qv, "a", "restore:x", AllowEmpty::Yes);
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->label, "a");
+  EXPECT_EQ(empty->operation_source, "restore:x");
+  EXPECT_TRUE(empty->files.empty());
   const fs::path folder = config_backup_dir(base(), ConfigGame::Qv) / ("1700000000123-" + empty->id);
   EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "manifest.json");
   EXPECT_NE(read_text(folder / "manifest.json").find("\"files\": [],\n  \"total_size\": 0\n}"), std::string::npos);
@@ -129,6 +173,19 @@
   const auto listed = list_game_config_backups(tree.platform, base(), std::nullopt);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, made->id);
+
+  // The exact edge. Ids have one length and the clock stands still, so each further letter of the
+  // label makes the manifest one byte longer.
+  const fs::path folder = config_backup_dir(base(), ConfigGame::Vorn) / ("1700000000123-" + made->id);
+  const std::size_t at_cap = 1000000 + kBackupManifestMaxBytes - read_text(folder / "manifest.json").size();
+  auto largest = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, std::string(at_cap, 'l'));
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(listed_ids().size(), 2u);
+  auto past = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, std::string(at_cap + 1, 'l'));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), fmt::format("备份记录过大（{} 字节，上限 {} 字节），未创建备份",
+                                                kBackupManifestMaxBytes + 1, kBackupManifestMaxBytes));
+  EXPECT_EQ(listed_ids().size(), 2u);
 }
 
 // Breaks the creation at each of its file writes in turn. A backup must be there whole or not at
@@ -138,15 +195,25 @@
   tree.write(ConfigGame::Vorn, "profile/profile.cfg", "b \"2\"");
   for (std::size_t nth = 1; nth <= 3; ++nth) {  // the two copies and the manifest
     // A new object for each round, so that its count of calls starts from one again.
-    auto failing = std::make_shared<FailingFileSystem>();
-    failing->fail_call(FailingFileSystem::Op::WriteNew, nth);
-    tree.platform.files = failing;
+    use_failing_files()->fail_call(FailingFileSystem::Op::WriteNew, nth);
     auto record = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
     ASSERT_FALSE(record) << nth;
     EXPECT_EQ(record.error().kind(), ErrorKind::Io);
     // The game's folder in the store may stay; the backup's own folder inside it must be gone.
     EXPECT_TRUE(fs::is_empty(config_backup_dir(base(), ConfigGame::Vorn))) << nth;
   }
+  // Everything is written, but the manifest cannot take its final name.
+  use_failing_files()->fail_call(FailingFileSystem::Op::Replace, 1);
+  auto not_renamed = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
+  ASSERT_FALSE(not_renamed);
+  EXPECT_EQ(not_renamed.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fs::is_empty(config_backup_dir(base(), ConfigGame::Vorn)));
+  // A full disk leaves half of the side file behind, which has to go with the rest.
+  use_failing_files()->fill_disk_on([](const fs::path& path) { return path.filename() == "manifest.json.tmp"; });
+  auto disk_full = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
+  ASSERT_FALSE(disk_full);
+  EXPECT_EQ(disk_full.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fs::is_empty(config_backup_dir(base(), ConfigGame::Vorn)));
   // The store's folder is a file: a clear error.
   tree.platform.files = platform::make_system_file_system();
   fs::remove_all(base());
@@ -158,6 +225,32 @@
   EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
 }
 
+// After a crash nothing can clean up, so the remains stay on disk. They must not pass for a
+// backup, whichever step was the last one done.
+TEST_F(Backups, a_create_cut_off_at_any_step_is_never_listed) {
+  tree.write(ConfigGame::Vorn, "local/settings.cfg", "a \"1\"");
+  tree.write(ConfigGame::Vorn, "profile/profile.cfg", "b \"2\"");
+  const auto system_files = tree.platform.files;
+  std::size_t steps = 0;
+  // Each round gets one step further, until one gets through without the crash.
+  for (;; ++steps) {
+    ASSERT_LT(steps, 50u) << "the creation never got through";
+    const auto crashing = use_failing_files();
+    crashing->crash_after(steps);
+    auto record = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
+    tree.platform.files = system_files;  // as the next start of the program finds it
+    if (!crashing->crashed()) {
+      ASSERT_TRUE(record) << record.error().display();
+      // The remains of the earlier rounds still lie beside the whole backup.
+      EXPECT_EQ(listed_ids(), std::vector<std::string>{record->id});
+      break;
+    }
+    EXPECT_FALSE(record) << steps;
+    EXPECT_TRUE(listed_ids().empty()) << steps;
+  }
+  EXPECT_GE(steps, 4u);  // at least the two copies, the side file and its rename
+}
+
 TEST_F(Backups, a_clock_before_1970_is_refused) {
   tree.write(ConfigGame::Vorn, "local/settings.cfg", "a \"1\"");
   // One millisecond before the epoch. The listing below rejects a manifest with a negative time,
@@ -166,6 +259,12 @@
   auto record = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().display(), "系统时间早于 UNIX epoch");
+  // The epoch itself is not before 1970, and its backup can be read back.
+  now = 0ms;
+  auto first = create_game_config_backup(tree.platform, base(), ConfigGame::Vorn, "x");
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->created_at_ms, 0u);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{first->id});
 }
 
 TEST_F(Backups, listing_is_newest_first_stable_and_skips_bad_manifests) {
@@ -193,16 +292,13 @@
   fs::create_directories(config_backup_dir(base(), ConfigGame::Vorn) / "no-manifest");
   write_file(config_backup_dir(base(), ConfigGame::Vorn) / "plain-file", manifest("x", "vorn", 1));
 
-  std::vector<std::string> ids;
-  for (const auto& record : list_game_config_backups(tree.platform, base(), std::nullopt))
-    ids.push_back(record.id.substr(34));
+  const std::string prefix = "00000000-0000-4000-8000-0000000000";
   // b first (newest; listed as its manifest says, qv), then the two of time 5 in collection order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"0b", "0a", "0c"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{prefix + "0b", prefix + "0a", prefix + "0c"}));
   // The filter goes by folder: the record with id ending in 0b says qv, but it lies in the Vorn
-  // folder and is left out.
-  auto qv_only = list_game_config_backups(tree.platform, base(), ConfigGame::Qv);
-  ASSERT_EQ(qv_only.size(), 1u);
-  EXPECT_EQ(qv_only[0].id, "00000000-0000-4000-8000-00000000000c");
+  // folder, so it is left out for qv and kept for vorn.
+  EXPECT_EQ(listed_ids(ConfigGame::Qv), (std::vector<std::string>{prefix + "0c"}));
+  EXPECT_EQ(listed_ids(ConfigGame::Vorn), (std::vector<std::string>{prefix + "0b", prefix + "0a"}));
 }
 
 TEST_F(Backups, lookup_checks_the_id_form_compares_exactly_and_checks_the_game) {
@@ -245,6 +341,60 @@
   EXPECT_EQ(found->folder, config_backup_dir(base(), ConfigGame::Vorn) / "a");
 }
 
+TEST_F(Backups, an_id_in_both_editions_means_vorns_backup_first) {
+  // The folder names sort the other way round, so an order by name would show.
+  const fs::path vorn = plant(ConfigGame::Vorn, "z", manifest(kId, "vorn", 1));
+  const fs::path qv = plant(ConfigGame::Qv, "a", manifest(kId, "qv", 2));
+  auto first = read_backup_manifest(tree.platform, base(), kId);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->folder, vorn);
+  EXPECT_EQ(first->game, ConfigGame::Vorn);
+
+  // One delete takes one backup.
+  ASSERT_TRUE(delete_game_config_backup(tree.platform, base(), kId));
+  EXPECT_FALSE(fs::exists(vorn));
+  auto second = read_backup_manifest(tree.platform, base(), kId);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->folder, qv);
+  EXPECT_EQ(second->game, ConfigGame::Qv);
+
+  ASSERT_TRUE(delete_game_config_backup(tree.platform, base(), kId));
+  auto gone = read_backup_manifest(tree.platform, base(), kId);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(), "未找到: 备份不存在");
+}
+
+TEST_F(Backups, lies_below_is_strict_and_compares_whole_names) {
+  const fs::path root = fs::path("/base") / "store";
+  EXPECT_TRUE(lies_below(root, root / "vorn"));
+  EXPECT_TRUE(lies_below(root, root / "vorn" / "a"));
+  EXPECT_FALSE(lies_below(root, root));
+  EXPECT_FALSE(lies_below(root, root.parent_path()));
+  // Begins with the root's text, but is another folder.
+  EXPECT_FALSE(lies_below(root, fs::path("/base") / "store-old" / "a"));
+}
+
+TEST_F(Backups, the_folder_check_takes_only_real_folders_inside_the_store) {
+  const fs::path folder = plant(ConfigGame::Vorn, "real", manifest(kId, "vorn", 1));
+  auto canonical = tree.platform.files->canonical(folder);
+  ASSERT_TRUE(canonical) << canonical.error().display();
+  auto checked = checked_backup_folder(tree.platform, base(), folder);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(*checked, *canonical);
+  // The store's own root is no backup, and neither is anything above it.
+  for (const fs::path& wrong : {config_backups_root(base()), base(), tree.dir.path()}) {
+    auto refused = checked_backup_folder(tree.platform, base(), wrong);
+    ASSERT_FALSE(refused) << wrong;
+    EXPECT_EQ(refused.error().display(), "路径无效: 备份目录越界") << wrong;
+  }
+  // A link is refused even when it leads to a backup inside the store.
+  const fs::path link = config_backup_dir(base(), ConfigGame::Vorn) / "linked";
+  QHV_MAKE_LINK(folder, link);
+  auto linked = checked_backup_folder(tree.platform, base(), link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind(), ErrorKind::InvalidPath);
+}
+
 TEST_F(Backups, delete_removes_the_folder_but_never_goes_through_a_link) {
   const fs::path outside = tree.dir.path() / "outside";
   write_file(outside / "manifest.json", manifest(kId, "vorn", 1));
